When the control holding the keyboard focus stops answering but stays in view, for instance a button that turns non-interactable once pressed, the next Tab or arrow key throws the focus to the first control on the screen, and Shift+Tab style moves throw it to the last. A keyboard player loses their place. In that situation a move should carry on from where that control stands, in the direction asked, and always land on a control that answers, if there is one. A focus that is hidden, off screen or covered should still start afresh.

The trouble starts in `move`. It asks `Targets` for the list of controls and then looks for the focused element in that list. `Targets` is built from `reachable`, and `collect` only adds an element when `answers(e)` is true. A focused button that has just become non-interactable is therefore missing from the list, so `std::find_if` returns `targets.end()` and `move` treats the situation as if there were no focus at all.

From there the branch for a missing focus applies: `Move::Previous` takes `targets.back()`, and every other move takes `targets.front()`. That is sensible when nothing has been focused yet, but it is a poor answer for a control that still sits in plain view. Buttons that switch themselves off after a press are ordinary in a game, and the player who pressed one has a clear idea of where they are on the screen.

Take three buttons in one row at y 500, with A at x 400, B at x 800 and C at x 1200, and suppose B holds the focus and has just turned non-interactable. Today the list is A, C, and B is not found. `Move::Next` gives A, and `Move::Right` also gives A, which lies to the left of B. `Move::Previous` gives C. Both Tab directions go the wrong way, and so does the right arrow.

The place of the focus is not actually lost. `focused_` is a weak pointer to the element, and the element still exists in the tree with its position. What is missing is a way to let it serve as a starting point without offering it as a destination. No new member is needed for this, which matters because the class declaration stays as it is.

The simplest approach is to let the list that `move` walks contain the focused control even when it does not answer. `collect` and `reachable` take an extra element, `kept`, which is listed regardless of `answers`. With B kept, the list reads A, B, C, so `Move::Next` gives C and `Move::Previous` gives A through the existing stepping code, and `Move::Right` searches from B's own centre and finds C.

I considered computing the focus's placement separately and searching the sorted list for the spot where it would fit. That needs a rule for controls that share a row and an x, because their relative order comes from the draw order, which a position alone does not carry. Gathering the kept control in the same tree walk gives it its true draw position, and the stable sort then places it exactly where it stood while it was answering.

Keeping it inside `reachable` also settles which lost focuses deserve this treatment. The walk still returns early for an element that is inactive or destroyed, and the kept control goes through the same off-screen and covering filter as the rest. `HitTester::controlAt` is documented to return a control that does not answer now, because the press stops there, so a disabled but uncovered button passes. A button whose component is disabled rather than non-interactable probably passes as well, but that depends on the hit tester and should be checked.

That distinction protects the behaviour promised for dialogs. The class comment says a panel that opens above the focus takes it over at the next move. A covered control fails the hit test whether it answers or not, so it does not enter the list, `at` is `targets.end()`, and the move starts at the first or last control as it does now. The comment on that branch needs rewording, since "no longer reachable" would now describe too many cases.

The kept control must never be chosen, so `move` needs to know when the focus is only a place marker. I call this `mustLeave`: the focus is in the list and `answers` is false for it. For `Next` and `Previous` nothing more is required once another control exists, because stepping one place with wrap-around in a list of at least two entries cannot come back to the start.

The empty case has to follow suit. At present an empty list resets the focus and returns `nullptr`. With a kept control the list can hold one entry that nobody can use, and stepping from it would wrap round to itself. The check therefore compares the size with one when `mustLeave` is set and with zero otherwise. A lone disabled button still yields `nullptr` and a forgotten focus, exactly as today.

Arrow keys have one more wrinkle. When nothing lies further in the requested direction, the code sets `chosen` to the current control and stays. Staying on a control that does not answer would return an element that cannot be pressed, so in that case I take the closest other control by straight-line distance. In the example, with C disabled and focused, `Move::Right` gives A today. Under the new rule nothing lies to the right, so it compares B at distance 400 with A at distance 800 and picks B.

Returning `nullptr` for that arrow press would be the alternative, leaving the focus where it is. I prefer landing somewhere, because `current` returns `nullptr` for a control that does not answer, and the window input code takes the control it presses from `current`. An arrow press that left that state unchanged would look dead to the player. Equal distances go to the control that comes earlier in reading order, since the comparison is strict.

The public queries must not see any of this. `Targets` and `Reachable` are used by the test game as well as by the front end, and they should go on listing only controls that answer. The extra parameter defaults to `nullptr`, which equals no element's address, so those two get the same lists as before. The sort moves into `inReadingOrder` unchanged, because `move` now needs the same ordering over its own list.

Tests should pin down the three-button row with B switched off: `Next` and `Right` reach C, and `Previous` and `Left` reach A. They should cover C switched off with `Right` landing on B, and a lone disabled button returning `nullptr`. A further case should cover the disabled focus with a panel and check that `Next` starts at the first control of the panel. It is also worth asserting that `Targets` never lists the disabled button, and that `current` returns it again if it is re-enabled before any move.

@@ -1,8 +1,9 @@
 /*
  * Moves the keyboard focus among the controls a press could reach. reachable() gathers answering
- * controls in draw order and drops those off screen or covered; Targets() sorts them into reading
- * order, and move() picks the next one from that list. The focus is held as a weak pointer, and
- * current() checks it afresh on every call.
+ * controls in draw order and drops those off screen or covered; inReadingOrder() sorts them for
+ * Targets() and for move(), which picks the next one from that list. move() also lists a focused
+ * control that stopped answering, as a place to start from, but never lands on it. The focus is
+ * held as a weak pointer, and current() checks it afresh on every call.
  */
 #include "frontends/sdl/KeyboardFocus.h"
 
@@ -29,19 +30,21 @@
 }
 
 // Mirrored elements have a negative scale; std::abs keeps their target sizes positive.
-void collect(const engine::Element& e, const Placement& at, std::vector<KeyboardFocus::Target>& out) {
+// The element kept, if any, is listed even when it does not answer.
+void collect(const engine::Element& e, const Placement& at, const engine::Element* kept, std::vector<KeyboardFocus::Target>& out) {
     if (!e.activeSelf() || e.destroyed()) return;
-    if (answers(e))
+    if (&e == kept || answers(e))
         out.push_back({const_cast<engine::Element*>(&e), at.x, at.y, e.size.width * std::abs(at.scaleX), e.size.height * std::abs(at.scaleY)});
     for (int i = 0, n = e.childCount(); i < n; ++i)
-        if (const engine::Element* c = e.child(i)) collect(*c, at.of(*c), out);
+        if (const engine::Element* c = e.child(i)) collect(*c, at.of(*c), kept, out);
 }
 
-// Draw order, the top-most last; only controls a press at their centre would reach.
-std::vector<KeyboardFocus::Target> reachable(const engine::Engine& engine) {
+// Draw order, the top-most last; only controls a press at their centre would reach. The control
+// kept need not answer, but it too is dropped when it is hidden, off screen or covered.
+std::vector<KeyboardFocus::Target> reachable(const engine::Engine& engine, const engine::Element* kept = nullptr) {
     std::vector<KeyboardFocus::Target> all;
     for (engine::Element* root : engine.roots())
-        if (root) collect(*root, Placement{}.of(*root), all);
+        if (root) collect(*root, Placement{}.of(*root), kept, all);
     // The visible surface is centred on the canvas centre (960, 540). With a screen width of 2560,
     // centres from x = -320 to 2240 are kept.
     const float halfW = static_cast<float>(engine.screenWidth()) / 2, halfH = static_cast<float>(engine.screenHeight()) / 2;
@@ -71,17 +74,37 @@
 // enough" test between pairs would not.
 int rowOf(float y) { return static_cast<int>(std::lround(y / 40.0f)); }
 
-} // namespace
-
-std::vector<KeyboardFocus::Target> KeyboardFocus::Targets(const engine::Engine& engine) {
-    auto targets = reachable(engine);
+// Top row first, left to right.
+std::vector<KeyboardFocus::Target> inReadingOrder(std::vector<KeyboardFocus::Target> targets) {
     // Controls with the same row and x keep their draw order.
-    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+    std::stable_sort(targets.begin(), targets.end(), [](const KeyboardFocus::Target& a, const KeyboardFocus::Target& b) {
         const int ra = rowOf(a.y), rb = rowOf(b.y);
         if (ra != rb) return ra > rb; // canvas y grows upwards
         return a.x < b.x;
     });
     return targets;
+}
+
+// The control closest to from in a straight line, whichever way it lies; nullptr when from is the
+// only one. from is an entry of targets, and the earlier entry wins a tie.
+const KeyboardFocus::Target* closest(const std::vector<KeyboardFocus::Target>& targets, const KeyboardFocus::Target& from) {
+    const KeyboardFocus::Target* chosen = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const KeyboardFocus::Target& t : targets) {
+        if (&t == &from) continue;
+        const float distance = std::hypot(t.x - from.x, t.y - from.y);
+        if (distance < best) {
+            best = distance;
+            chosen = &t;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
+std::vector<KeyboardFocus::Target> KeyboardFocus::Targets(const engine::Engine& engine) {
+    return inReadingOrder(reachable(engine));
 }
 
 engine::Element* KeyboardFocus::Reachable(const engine::Engine& engine, std::string_view name) {
@@ -93,7 +116,8 @@
 }
 
 // Returns nullptr while the focused control is covered or does not answer, but keeps the stored
-// focus, so it comes back once the control is reachable again.
+// focus, so it comes back once the control is reachable again. Until then move() still starts
+// from a control that only stopped answering.
 engine::Element* KeyboardFocus::current(const engine::Engine& engine) const {
     const auto focused = focused_.lock();
     if (!focused || focused->destroyed() || !focused->activeInHierarchy() || !answers(*focused)) return nullptr;
@@ -102,17 +126,21 @@
 }
 
 engine::Element* KeyboardFocus::move(const engine::Engine& engine, Move move) {
-    const auto targets = Targets(engine);
-    if (targets.empty()) {
+    const auto focused = focused_.lock();
+    // A focused control that stopped answering but is still in plain view is listed too, so the
+    // move starts from its place.
+    const auto targets = inReadingOrder(reachable(engine, focused.get()));
+    const auto at = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.element == focused.get(); });
+    // Set when the focus only marks a place: the move then has to land on another control.
+    const bool mustLeave = at != targets.end() && !answers(*at->element);
+    if (targets.size() == (mustLeave ? 1u : 0u)) {
         // With nothing to focus, the old focus is forgotten too.
         focused_.reset();
         return nullptr;
     }
-    const auto focused = focused_.lock();
-    const auto at = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.element == focused.get(); });
     const Target* chosen = nullptr;
-    // No focus yet, or one no longer reachable: Previous starts at the last control, any other
-    // move at the first.
+    // No focus yet, or one that is gone, hidden, off screen or covered: Previous starts at the
+    // last control, any other move at the first.
     if (at == targets.end()) {
         chosen = move == Move::Previous ? &targets.back() : &targets.front();
     } else if (move == Move::Next) {
@@ -142,7 +170,9 @@
                 chosen = &t;
             }
         }
-        if (!chosen) chosen = &*at; // nothing further that way: stay
+        // Nothing further that way: stay, or take the closest control when the current one does
+        // not answer.
+        if (!chosen) chosen = mustLeave ? closest(targets, *at) : &*at;
     }
     // A weak pointer, so the focus does not keep a removed element alive.
     focused_ = chosen->element->weak_from_this();
